When the scripted player "Ann" cannot reach or join the host in the network battle tests, the tests drop the connection error, wait out their whole deadline and report only a wrong player count. They should fail promptly and give the reason.

Two tests build a `net::PeerSession` straight from the result of `net::Transport::connect`. That call takes `error`, but nothing looks at `error` or at the returned pointer before the session takes ownership. If the socket cannot be made, connect probably returns an empty pointer, and the first pump would then most likely crash instead of failing with the text in `error`. I keep the transport in a local, assert on it with `error` as the message, and only then move it into the session. The move is why `<utility>` comes in.

The second gap is in the join loops. They stop only when the host counts two players or the deadline passes, although `ended()` already holds the reason once the session is over. Suppose the host turns the player away with "The host is busy". Today the first test keeps running frames for three minutes, the other for sixty seconds, and then `ASSERT_EQ` reports a size of 1 against 2 with no reason. With `ended().empty()` in the loop condition, the loop stops on the next check, and the failure includes "the player did not join: The host is busy".

The first test also reads `peer.lobby()->battlefieldName` right after checking only the player count. The count can reach 2 on the host's side while the player's session has ended or timed out without a lobby, and the optional would then be dereferenced empty. A separate assertion on `lobby()` covers that, again with `ended()` as its message. The second test does not read the lobby here, so it needs no such check.

A plain timeout, with the session still running, leaves `ended()` empty, so the message then has no reason after the colon; the player count still shows what is missing. In a successful join `ended()` stays empty, so the loops stop on the same conditions as before and the existing count checks keep their values. I considered shortening the deadlines instead, but that would risk slow machines and still hide the cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "GameRig.h"
 #include "net/Session.h"
@@ -42,15 +43,20 @@
     ASSERT_EQ(rig.game->netScreen().mode(), shell::NetScreen::Mode::Lobby);
 
     std::string error;
-    net::PeerSession peer(net::Transport::connect("127.0.0.1", port, error),
+    std::unique_ptr<net::Transport> transport = net::Transport::connect("127.0.0.1", port, error);
+    ASSERT_TRUE(transport) << error;
+    net::PeerSession peer(std::move(transport),
                           net::Hello{net::kProtocolVersion, kVersion, "Ann", net::Side::Axis});
     const auto deadline = Clock::now() + std::chrono::minutes(3);
     const auto pumpPeer = [&] { peer.pump(static_cast<std::uint32_t>(rig.clock.now), 1); };
-    while (Clock::now() < deadline && !(peer.lobby() && rig.game->network()->host->players().size() == 2)) {
+    while (Clock::now() < deadline && peer.ended().empty() &&
+           !(peer.lobby() && rig.game->network()->host->players().size() == 2)) {
         rig.frame();
         pumpPeer();
     }
-    ASSERT_EQ(rig.game->network()->host->players().size(), 2u);
+    ASSERT_EQ(rig.game->network()->host->players().size(), 2u)
+        << "the player did not join: " << peer.ended();
+    ASSERT_TRUE(peer.lobby().has_value()) << "the player got no lobby: " << peer.ended();
     EXPECT_EQ(peer.lobby()->battlefieldName, "Alpha.bfd");
     // The host cannot start before everyone is ready.
     EXPECT_FALSE(rig.game->startNetworkBattle());
@@ -365,14 +371,17 @@
         };
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         if (c.withPlayer) {
+            std::unique_ptr<net::Transport> transport = net::Transport::connect("127.0.0.1", port, error);
+            ASSERT_TRUE(transport) << error;
             peer = std::make_unique<net::PeerSession>(
-                net::Transport::connect("127.0.0.1", port, error),
-                net::Hello{net::kProtocolVersion, kVersion, "Ann", net::Side::Axis});
-            while (Clock::now() < deadline && rig.game->network()->host->players().size() < 2) {
+                std::move(transport), net::Hello{net::kProtocolVersion, kVersion, "Ann", net::Side::Axis});
+            while (Clock::now() < deadline && peer->ended().empty() &&
+                   rig.game->network()->host->players().size() < 2) {
                 rig.frame();
                 playerTurn();
             }
-            ASSERT_EQ(rig.game->network()->host->players().size(), 2u);
+            ASSERT_EQ(rig.game->network()->host->players().size(), 2u)
+                << "the player did not join: " << peer->ended();
             peer->setReady(true);
             while (Clock::now() < deadline && !rig.game->network()->host->peersReady()) {
                 rig.frame();
